When a volume lookup by path, device or GUID is refused because its text is not one SQL string literal, the error text is the same fixed sentence for every cause. A missing opening quote, an unclosed literal, an undoubled quote inside a name and a blank text all read alike, and the column is not named. The error text should keep that sentence as its beginning, then name the column, what is wrong and, unless the text is blank, the byte where it goes wrong. Which texts are accepted, the status and the answer stay as they are.

The literal lookups all meet in listByLiteral, which hands the caller's text to singleLiteral and gets back a bool. On false it sets MM_STATUS_INVALID_ARGUMENT with the text "the value is not one SQL string literal" and answers -1. That is correct as a refusal, but the bool throws away everything that singleLiteral knew at the moment it stopped.

singleLiteral can refuse in three places. The character after the blanks and the optional N is not a quote, the terminator arrives before a closing quote, or something other than blanks follows the closing quote. These are different mistakes with different repairs, and the caller has to work out which one applies by reading the text again by eye.

The likeliest mistake is an apostrophe that was not doubled. Take the text 'O'Brien' with its outer quotes, passed as a source path. Today the scan opens at the first quote, collects O, sees a quote followed by B and treats it as the closing one. It then finds B where only blanks may stand, so the function returns false and the caller reads only the fixed sentence. The text does look like a quoted literal at first sight, so that sentence helps little.

With the new lines the same input stops at the same character, but singleLiteral reports LiteralFault::TextAfterLiteral at byte 4, which is the B. The error text becomes "the value is not one SQL string literal: SourcePath, byte 4: text follows the closing quote; a quote inside the value is written twice". This tells the caller which lookup failed, where to look and how to repair the text.

A second example is a path passed with no quotes at all, such as two blanks followed by /data. Today this gives false and the same sentence as before. Afterwards the fault is NoOpeningQuote at byte 3, because the two blanks are bytes 1 and 2 and the slash stands where a quote must open the value.

I want the scan to report the reason itself, so singleLiteral returns a small LiteralCheck with a fault and a byte position. The alternative is to keep the bool and let listByLiteral examine the text a second time after a refusal. That would put the rules for blanks, the N prefix and doubled quotes in two places, and the explanation could drift away from the decision. With a single scan, the reason is always the one that caused the refusal.

The position needs a precise meaning, so it counts bytes of the caller's text from 1, leading blanks included. For a missing opening quote it is the place where the quote was expected, and for trailing text it is the first non-blank character after the closing quote. I say byte rather than character because the scan moves through a char pointer, and a path with multi-byte characters would make the two counts differ.

An unclosed literal needs its own choice. The scan notices the fault at the terminator, but the end of the text is a poor place to point at. I remember the opening quote and report that instead, so 'abc without its closing quote gives byte 1. A text such as 'abc'' is also unclosed, because its last two quotes are one doubled quote, and it points at the opening quote too.

A blank or empty text is refused today because the terminator is not a quote. It deserves its own wording, since a missing value is a different problem from a badly quoted one. I test for the terminator before the N prefix is considered and leave the byte at 0, which makes the text say only that it is blank. A lone N is not blank, so it still counts as a missing opening quote, at byte 2.

The column name has to come from what listByLiteral already receives. Its signature is declared in the class header, so an extra parameter would reach beyond this source file. The WHERE format has the form "SourcePath = N'%s'", so its first word is the column, and refusalText takes everything before the first space. All the lookups probably pass a format of that shape, and if one had no space the whole format would appear, which is ugly but harmless.

I leave the refused value itself out of the error text. It can be a path of any length, and the caller who passed it already has it, so the byte position is enough. It also matters if setError treats its text as a format, because a percent sign from a caller would then be read as a conversion. The column names and the fixed wording contain none.

The text is now built at run time, whereas setError used to receive a string constant. The temporary string lives until the call returns, so this is safe as long as setError copies its text. It probably does, since the same error state also keeps texts that come from short-lived table bindings, but this is the one assumption I still have to check in the base class.

What callers rely on does not move. The lookups are documented to answer -1 with 103 for anything but one literal, before any statement, with the list and count left as they were, and the refusal still returns ahead of listWhere. The conditions that accept a text are the same ones, and the new blank test only catches input that the quote test would refuse next. The null check with MM_STATUS_NULL_ARGUMENT is untouched. Keeping the old sentence as the beginning means that a search for it still finds these refusals, although a comparison with the complete text would no longer match.

A test should pin down one refused text per fault and compare the whole error text: a blank one, the unquoted path at byte 3, the unclosed 'abc at byte 1 and the undoubled apostrophe at byte 4. One of them should go through a lookup on another column, so that the name is shown to follow the lookup. Beside these, N'O''Brien' with blanks around it must still be accepted and match O'Brien, and each refusal must still answer -1 with 103 and leave the caller's list and count alone.

@@ -3,13 +3,16 @@
  * and hands it to the catalogue frame's helpers (readWhere, listWhere, deleteWhere, updateWhere,
  * insertChecked, insertHandingBackKey). Text lookups by path, device or GUID go through
  * listByLiteral. It accepts only one SQL string literal, unwraps it with singleLiteral and formats
- * just the value into the column pattern. addVolume fills default times before inserting, and
+ * just the value into the column pattern. A refused text sets an error text that names the column,
+ * what is wrong and, unless the text is blank, the byte where it goes wrong.
+ * addVolume fills default times before inserting, and
  * updateVolume checks, rewrites and then reads the row back. The field setters pass the caller's
  * transaction to runInTransaction.
  */
 #include "MediaManager/DBInterface/SMVolumeDB.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "MediaManager/DBInterface/SMCatalogueDBOps.h"
@@ -21,22 +24,45 @@
 
 namespace {
 
+// Why a text is not one SQL string literal; None for a text that is one.
+enum class LiteralFault {
+    None,
+    Blank,             // nothing but blanks, or nothing at all
+    NoOpeningQuote,    // something other than a quote after the blanks and the optional N
+    Unterminated,      // the opening quote has no closing one
+    TextAfterLiteral,  // more than blanks after the closing quote
+};
+
+// What singleLiteral found. The byte counts from 1 in the text as given, leading blanks included;
+// 0 when there is no place to point at (an accepted or a blank text).
+struct LiteralCheck {
+    LiteralFault fault = LiteralFault::None;
+    std::size_t byte = 0;
+};
+
 // The value of exactly one SQL string literal: blanks, an optional N, a quoted text with ''
-// as its only escape, blanks. False for anything else (two literals, SQL around it, no quotes).
-bool singleLiteral(const char* text, std::string& value) {
+// as its only escape, blanks. Anything else (two literals, SQL around it, no quotes) answers the
+// fault that stopped the scan and its place.
+LiteralCheck singleLiteral(const char* text, std::string& value) {
+    const auto refusedAt = [text](LiteralFault fault, const char* at) {
+        return LiteralCheck{fault, static_cast<std::size_t>(at - text) + 1};
+    };
     // Worked through: "  N'O''Brien' " skips the blanks and the N and collects O. The doubled
     // quote then yields one quote, Brien is collected, the lone closing quote stops the scan, and
-    // the trailing blank is accepted, giving O'Brien and true.
+    // the trailing blank is accepted, giving O'Brien and no fault.
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') return {LiteralFault::Blank, 0};
     // The N prefix may be in either case or absent; a bare quoted text is accepted too.
     if (*p == 'N' || *p == 'n') ++p;
-    if (*p != '\'') return false;
+    if (*p != '\'') return refusedAt(LiteralFault::NoOpeningQuote, p);
+    const char* const opening = p;
     ++p;
     value.clear();
     for (;; ++p) {
-        // An unterminated literal such as 'abc reaches the terminator here and is refused.
-        if (*p == '\0') return false;
+        // An unterminated literal such as 'abc reaches the terminator here and is refused. The
+        // opening quote is the place reported: the end of the text would tell nothing.
+        if (*p == '\0') return refusedAt(LiteralFault::Unterminated, opening);
         if (*p == '\'') {
             // A quote not followed by another quote closes the literal; a doubled quote skips the
             // first and keeps the second.
@@ -48,7 +74,39 @@
     ++p;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Only blanks may follow the closing quote, so "'a' OR 'b'" stops at the O and is refused.
-    return *p == '\0';
+    if (*p != '\0') return refusedAt(LiteralFault::TextAfterLiteral, p);
+    return {};
+}
+
+// The words for a fault, written to follow the column and the byte.
+const char* faultText(LiteralFault fault) {
+    switch (fault) {
+        case LiteralFault::None:
+            break;
+        case LiteralFault::Blank:
+            return "the text is blank";
+        case LiteralFault::NoOpeningQuote:
+            return "a quote must open the value here";
+        case LiteralFault::Unterminated:
+            return "this quote is never closed";
+        case LiteralFault::TextAfterLiteral:
+            return "text follows the closing quote; a quote inside the value is written twice";
+    }
+    return "";
+}
+
+// The error text of a refused literal, for example "the value is not one SQL string literal:
+// SourcePath, byte 1: this quote is never closed". The refused text itself stays out: it may be
+// of any length, and the caller has it.
+std::string refusalText(const char* whereFormat, const LiteralCheck& check) {
+    // The column is the first word of the WHERE format: "SourcePath = N'%s'" gives SourcePath.
+    const std::string format = whereFormat;
+    std::string text = "the value is not one SQL string literal: ";
+    text += format.substr(0, format.find(' '));
+    if (check.byte != 0) text += ", byte " + std::to_string(check.byte);
+    text += ": ";
+    text += faultText(check.fault);
+    return text;
 }
 
 }  // namespace
@@ -117,8 +175,10 @@
     // Callers pass a ready literal; only its value goes into the text, quoted by the formatter,
     // so a value can never carry SQL of its own.
     std::string value;
-    if (!singleLiteral(literal, value)) {
-        setError(MM_STATUS_INVALID_ARGUMENT, "the value is not one SQL string literal");
+    const LiteralCheck check = singleLiteral(literal, value);
+    if (check.fault != LiteralFault::None) {
+        // One status for every fault; the text tells them apart.
+        setError(MM_STATUS_INVALID_ARGUMENT, refusalText(whereFormat, check).c_str());
         return -1;
     }
     return listWhere(list, count, tran, whereFormat, value.c_str());
